When a run is asked to write its sound to a WAV file but the machine has no usable sound device, opening the sound fails. The program then plays nothing, and the WAV file gets no sound, although writing the file needs no device. With a WAV file being written, the sound should open anyway. The program should play at its normal pace into the file, and the message on standard error should say that the file still gets the sound. Later opens should still try for a real device. Without a WAV file, the refusal and its message stay as they are.

The present `open` treats the sound device as the only possible consumer of the player's samples. If `SDL_InitSubSystem` fails, it prints "no sound device" and returns false. If `SDL_OpenAudioDevice` returns 0, it prints "cannot open the sound device", clears `render_` and returns false. Neither path looks at `teeOn_`, which says that a WAV file is waiting for the sound.

That is a poor result for someone who asked for the file. Writing the WAV file needs no hardware, only something that calls `render_` at the right rate. On a build server or a remote session without audio, the user gets a WAV file without sound, plus the advice to use `--mute`, which does not help with getting the file.

The missing piece is a consumer that pulls without a device. The `AudioSink` interface already has a natural place for one. `advance` is called as program time passes, and its contract says that headless sinks render there. `WavSink` works in the same way, so a player behind this interface must already cope with being rendered on the caller's thread. I therefore let `advance` do the pulling whenever `device_` is 0 and `render_` is still set.

One alternative is to fall back to SDL's dummy audio driver, which would keep the callback path intact. I decide against it because the driver has to be selected through the process environment or a hint, it may be left out of a build of SDL, and its pace probably comes from sleeping for a rounded number of milliseconds. Rendering in `advance` depends on none of that and gives an exact number of frames for the elapsed time.

Rendering needs to know how far the file's sound already reaches. `closedAt_` is nearly that value today: it holds the time when the device stopped feeding the file, and `open` uses it to work out how much silence to append. I extend the idea slightly. While no device is open, `closedAt_` is the time up to which the file is complete, and `advance` moves it forward as it renders. `open` sets it to the current time once the silence for the pause has been appended.

The step size matters for the pace. If I rendered the whole frames that fit in each elapsed interval, rounding would accumulate. With a call every millisecond, 44.1 frames are due and only 44 would be rendered, so the file would slowly fall behind. At 44100 Hz, 10 milliseconds are exactly 441 frames. I render only such whole steps and leave the remainder for a later call, so nothing is rounded. A `static_assert` on `kRate` protects that assumption.

Take a run with a WAV file and no device, where `open` is called at time T. Today it returns false and the player is never asked for a sample. With the change it returns true and sets `closedAt_` to T. An `advance` at T plus 25,000 microseconds renders two steps, 882 frames, and leaves `closedAt_` at T plus 20,000. An `advance` at T plus 31,000 finds 11,000 microseconds outstanding and renders one more step, which makes 1323 frames for 30 milliseconds.

The same failure without a WAV file must give what it gives now. `teeOn_` is false, so the text in the brackets is still "--mute runs without sound", `render_` does not stay set, and `open` returns false. With a WAV file the brackets say "the WAV file still gets the sound" instead. The reason from `SDL_GetError` is printed in both cases, because the user should still learn why the speakers are silent.

`close` needs attention, because it returns immediately when `device_` is 0. In the new state that would leave `render_` set, and `advance` would go on pulling a player that believes it has stopped. So `close` now clears `render_` under the mutex in that case too. It leaves `closedAt_` alone, since that already marks the end of the rendered sound, and the next `open` fills the time from there with silence. The sound due since the last `advance` is therefore not rendered at `close`, which is a short stretch if poll points are frequent.

`open` can now call `close` unconditionally, which covers opening again while the previous player is being rendered without a device. Each `open` tries the subsystem afresh if it is not up yet, and the device once it is, so a device that appears between two opens is picked up by the second one. The price is that the message is printed again at every failed attempt, as it is today.

A write error on the WAV file in the middle of a run is worth thinking through. With a real device the player is still pulled after such an error. I want the same here, because a program that waits for its tune to end could otherwise hang. The loop in `advance` therefore depends on `render_` and not on `teeOn_`, and it only skips the `append` when `wav_` is no longer open. The `drainTee` call that follows probably reports the error, as it does for the device case.

A long stall of the main thread needs no limit here. The audio thread has to hold its samples in memory until the main thread writes them, which is why `kTeeLimit` exists. In `advance` each step goes straight to `wav_` from a buffer of 441 frames, so catching up after a stall costs some time but no additional memory. The mutex is held throughout, which is harmless because no audio thread exists in this state, and it is recursive in case the caller already holds it.

I also move the device specification into a small local function, `openDevice`, so that `open` reads as a sequence of decisions: try the device, refuse if there is no file either, account for the pause, start. The requested format, the buffer size and the ban on changes to the format stay as they are. `isOpen` keeps reporting whether a device is open, so it is false while only the file is fed, and any caller that takes it to mean "playing" would have to be checked.

A test can select a driver name that SDL does not know, so that `SDL_InitSubSystem` fails. With a WAV path, `open` should return true, and after some real time and a call to `advance` the render callback should have received a multiple of 441 frames, all of them in the file. After `close`, another `advance` must not call the callback. Without a WAV path, `open` should return false and the callback should never run.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -12,10 +13,35 @@
 // beyond it (the device keeps playing); a minute of samples is 10 MiB.
 constexpr size_t kTeeLimit = 60u * SdlAudioSink::kRate * 2;
 
+// Without a device the WAV file's sound is rendered in steps of 10 ms: a whole number of
+// frames, so that no rounding adds up.
+constexpr Micros kStepMicros = 10'000;
+constexpr size_t kStepFrames = SdlAudioSink::kRate / 100;
+static_assert(SdlAudioSink::kRate % 100 == 0);
+
 Micros steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole frames in `us` microseconds; none in a negative time.
+uint64_t framesIn(Micros us) {
+    return static_cast<uint64_t>(std::max<Micros>(us, 0)) * SdlAudioSink::kRate / 1'000'000;
+}
+
+// Opens the default device, paused; 0 when it cannot be opened (SDL_GetError() says why).
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioSink::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = SdlAudioSink::kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the hardware differs, so the player's rate holds.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -43,48 +69,52 @@
 }
 
 bool SdlAudioSink::open(AudioRender render) {
-    if (device_ != 0) close();
+    close();
+    // With a WAV file to take the sound the program plays on without a device.
+    const char* const instead =
+        teeOn_ ? "the WAV file still gets the sound" : "--mute runs without sound";
     if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "%s: no sound device: %s (--mute runs without sound)\n",
-                         program_.c_str(), SDL_GetError());
-            return false;
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystem_) {
+            std::fprintf(stderr, "%s: no sound device: %s (%s)\n", program_.c_str(),
+                         SDL_GetError(), instead);
+            if (!teeOn_) return false;
         }
-        subsystem_ = true;
     }
     {
         std::lock_guard guard(mutex_);
         render_ = std::move(render);
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioSink::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware differs, so the player's rate holds.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        std::fprintf(stderr, "%s: cannot open the sound device: %s (--mute runs without sound)\n",
-                     program_.c_str(), SDL_GetError());
+    if (subsystem_) {
+        device_ = openDevice(&SdlAudioSink::fill, this);
+        if (device_ == 0)
+            std::fprintf(stderr, "%s: cannot open the sound device: %s (%s)\n", program_.c_str(),
+                         SDL_GetError(), instead);
+    }
+    if (device_ == 0 && !teeOn_) {
         std::lock_guard guard(mutex_);
         render_ = nullptr;
         return false;
     }
+    const Micros now = steadyMicros();
     if (teeOn_ && everOpened_) {
-        // The WAV file follows the program's time: the pause while the device was closed.
-        Micros gap = steadyMicros() - closedAt_;
-        wav_.appendSilence(static_cast<uint64_t>(std::max<Micros>(gap, 0)) * kRate / 1'000'000);
+        // The WAV file follows the program's time: the pause while the sound was closed.
+        wav_.appendSilence(framesIn(now - closedAt_));
     }
     everOpened_ = true;
-    SDL_PauseAudioDevice(device_, 0);
+    // The file is complete up to here; without a device advance() carries on from this time.
+    closedAt_ = now;
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SdlAudioSink::close() {
-    if (device_ == 0) return;
+    if (device_ == 0) {
+        // Ends the rendering in advance(); closedAt_ already is where the file's sound ends.
+        std::lock_guard guard(mutex_);
+        render_ = nullptr;
+        return;
+    }
     // Waits for the audio thread to leave the callback, so the caller must not hold the lock.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -97,6 +127,19 @@
 }
 
 void SdlAudioSink::advance(Micros) {
+    if (device_ == 0) {
+        // Open without a device: no audio thread pulls the player, so what has become due since
+        // the last call is rendered here. A player is pulled even if the file has failed, as a
+        // device would do, so that a program waiting for its music goes on.
+        std::lock_guard guard(mutex_);
+        const Micros now = steadyMicros();
+        while (render_ && now - closedAt_ >= kStepMicros) {
+            std::array<int16_t, kStepFrames * 2> step{};
+            render_(step);
+            if (wav_.isOpen()) wav_.append(step);
+            closedAt_ += kStepMicros;
+        }
+    }
     drainTee();
 }
 
